The envelope text tests read a single gain point with a time, but never check how such an envelope prints. Pin down its printed form, check that this form reads back unchanged, and cover single timed points in envelope lists, so saved gains cannot silently lose their time or type.

The point tests already read single timed points. "-6dB@o+00:00:01.00000" must give a type 1 envelope with one -6 dB point in table 2 at one second, and no square brackets are needed for that. These lines only cover reading, though. An envelope with one timed point sits right at the boundary of the printing rule: ToString gives a bare gain for a simple type 1 envelope and bracketed points otherwise, and simple means at most one point, in table 0 at time 0. A slip that looks only at the point count would print "-6.0dB" for that envelope and drop both the time and the table, and the reading checks here would still pass.

I want each form checked in both directions, so I use a small table of text and envelope pairs. For type 1 it has one point at one second in each of the three tables, so "[-6.0dB@00:00:01.00000]", "[-6.0dB@L+00:00:01.00000]" and "[-6.0dB@O+00:00:01.00000]" are each expected when printing and accepted when reading. More checks of the lenient input forms would not help, because those forms are never what ToString writes. Format 1 stays, as in the neighbouring checks.

For type 0 I include only a point in table 0, which has to print in round brackets as "(-6.0dB@00:00:01.00000)". Type 0 is the whole-track type and plays from table 0, so I leave the printed form of a type 0 point in another table unpinned.

The list parser has a related edge. It can replace the type of a first envelope that is the default one, and the present "[-1dB]" and "(-1dB)" cases show that an envelope with a point is left as parsed. Both of those points are untimed, so I add timed ones. "[-1dB@L+00:00:01.00000]" with default type 0 must stay a single type 1 envelope with one point, and the round-bracketed form with default type 1 must stay type 0. "-1dB@00:00:01.00000, -2dB" has no brackets, so its comma must separate two envelopes, and the first must keep its one point. The existing loop should need no change for these rows.

@@ -80,6 +80,24 @@
    EXPECT_EQ(Parsed("-6dB@o+00:00:01.00000", 1), Envelope(1, {{2, SEC, -6.0f}}));
    EXPECT_EQ(Parsed("-6dB@-00:00:01.00000", 1), Envelope(1, {{0, SEC, -6.0f}})); // the sign is skipped
 
+   // A single point away from time 0 is not a bare gain: it prints in brackets and with its time.
+   struct Case
+   {
+      const char* text;
+      ReelbankGainEnvelope envelope;
+   };
+   const Case cases[] = {
+       {"[-6.0dB@00:00:01.00000]", Envelope(1, {{0, SEC, -6.0f}})},
+       {"[-6.0dB@L+00:00:01.00000]", Envelope(1, {{1, SEC, -6.0f}})},
+       {"[-6.0dB@O+00:00:01.00000]", Envelope(1, {{2, SEC, -6.0f}})},
+       {"(-6.0dB@00:00:01.00000)", Envelope(0, {{0, SEC, -6.0f}})},
+   };
+   for (const Case& c : cases)
+   {
+      EXPECT_EQ(c.envelope.ToString(1), c.text);
+      EXPECT_EQ(Parsed(c.text, 1), c.envelope) << c.text;
+   }
+
    // A blank before a comma leaves an empty item: an extra 0 dB point at 0. The written texts never have one.
    EXPECT_EQ(Parsed("[-3dB@00:00:01.00000 , -6dB@00:00:02.00000]", 1),
              Envelope(1, {{0, 0, 0.0f}, {0, SEC, -3.0f}, {0, 2 * SEC, -6.0f}}));
@@ -130,6 +148,10 @@
        {"0.0dB", 0, 1, 0, 0},
        {"[-1dB]", 0, 1, 1, 1}, // not the default envelope: left as parsed
        {"(-1dB)", 0, 1, 0, 1},
+       // Single points with a time keep their type as well, whatever the default type is.
+       {"[-1dB@L+00:00:01.00000]", 0, 1, 1, 1},
+       {"(-1dB@00:00:01.00000)", 1, 1, 0, 1},
+       {"-1dB@00:00:01.00000, -2dB", 0, 2, 1, 1},
        {"-1dB, -2dB,", 1, 3, 1, 1}, // a comma at the end: one more, empty, envelope
        // A depth below 0 from the start: nothing splits, and the ')' makes it whole-track.
        {") -1dB, -2dB@00:00:01.00000", 1, 1, 0, 2},
